Several roles, durations or easings in the design tokens often need the same value, and today that value has to be copied into every entry, so a later change can miss one. Let an entry in the light or dark colours, the durations or the easings refer to another entry of the same map by writing its name in braces, such as "{accent}", wherever that entry stands in the map. Parsed tokens should hold the final values. A reference that names no entry, or that only leads round in a circle, should fail the parse with an error placed at the reference.

The tokens have four open maps: the light colours, the dark colours, the durations and the easings. In each of them an entry can only hold a literal value. If two roles share a colour, the file spells the colour twice, and nothing records that the two belong together. When someone changes one of them, the other silently keeps the old value.

The present readers have no room for a reference. `read_color_map` stores whatever string it reads, so `"link": "{accent}"` beside `"accent": "#3366ff"` parses successfully and leaves the literal text `{accent}` under `link`. The palettes and the theme read colour texts later, and they probably reject that one, far from the line that caused it. With the new code `link` holds `#3366ff`, the same as `accent`.

In the motion maps the same notation fails outright. For `"durations": {"fast": 120, "hover": "{fast}"}`, the entry `hover` goes to `read_integer<std::uint64_t>("u64")`, which returns a type error because it finds a string where it expects a `u64`. With the new code `hover` becomes 120. An easing written as a string fails in a similar way today, because an easing has to be an array of four numbers.

The maps already share `read_map`, so the references belong in one layer on top of it and not in each reader. I add `read_aliased_map`, which takes the target map and a function that reads one plain value. The colour reader passes a function that reads a string, the durations pass one that reads an integer, and the easings pass `read_easing` itself. None of these value readers has to know that references exist.

Resolving a reference at the moment it is read would be simpler, but it would only work when the target comes first in the text. JSON members have no meaningful order, and a tokens author should not have to sort them. I therefore collect the references in a separate `AliasMap` while the map is read, and I resolve them once the map has ended. A reference to an entry further down then works like any other.

Recognising a reference must not disturb the errors that ordinary values give today. `read_alias` therefore works on a copy of the `JsonReader` and replaces the caller's reader only when it has found a string that starts with `{` and ends with `}`. For anything else the original reader has not moved, and the plain value reader sees exactly the input it sees now. A duration written as `"fast"` still gives the same type error, and so does a malformed value. I also call `peek_kind` on the copy and not on the original, so I need not rely on how the reader behaves after a failed peek. The price is a small reader copy per entry, which is acceptable for maps of this size.

The existing rule that an entry given twice keeps its later value has to survive, and two containers make that easy to break. If `fast` is first 120 and then `"{slow}"`, the earlier number must go; in the opposite order, the earlier reference must go. So a reference erases the name from the value map, and a plain value erases it from the collected references. As a result, when resolution starts, no name is in both containers.

That separation also makes resolution simple. For each reference I look up its target among the values. If it is there, the value is copied under the referring name. If it is not, the target may itself be a reference, so I follow that one and look again. With `a` as `"{b}"`, `b` as `"{c}"` and `c` as 200, both `a` and `b` end up as 200. References that are already resolved are in the value map, so later chains stop at them early.

A circle needs an explicit stop, or the loop would run forever. I count the references followed so far, starting at one for the first. Once that count equals the number of references in the map and the target is still a reference, the next one must be a repeat. With `a` as `"{a}"` alone, the count is one and the size is one, so it stops at once. With `a` as `"{b}"` and `b` as `"{a}"`, it stops when the count reaches two. A chain that does end in a value is never refused, because it cannot contain more references than the map holds.

An error reported at the end of the map would carry the wrong position, since the reader has moved past the reference by then. I store `reader.error("")` with each reference as it is read, which keeps its line and column, and I fill in the message later. An unknown target is blamed on the reference that names it, even when a longer chain led there. A circle is blamed on the reference where the search began. The messages are "alias `{accnt}` names no entry of its map" and "alias `{b}` never reaches a value".

If a map holds several bad references, the one reported is the first that resolution meets, and resolution goes by the sorted names of the entries and not by their order in the text. Keeping text order would need another list beside the map, with stale records to clear when a name is repeated. One error is enough to send the author to the file, so I accept the sorted order and say so in a comment.

References stay within one map. A dark role cannot name a role that only the light map has, and a duration cannot name an easing. A qualified form such as a mode followed by a dot would be ambiguous, because role names are free text and may contain dots themselves. Each mode being complete on its own is also easier to reason about.

One result changes for input that parses today: a colour text wholly in braces is now a reference, so `"{accnt}"` without a matching role fails in `parse` where it used to be passed through. Such a text is not a colour in any usual notation, so I do not expect a valid file to depend on it. `ColorMap`, the durations and the easings keep their types, so code that installs the parsed tokens needs no change. The embedded tokens go through the same parse, so a bad reference there ends the process the way any other invalid tokens file does.

Tests should pin down a backward and a forward reference in each of the four maps and a chain of two references. They should also cover a name given twice in both orders, an unknown target behind a chain, and circles of one and two entries, checking the position as well as the message. A further case should confirm that a duration given as an unbraced string still produces its present error. It is also worth checking that a dark reference to a role only the light map has is refused.

@@ -3,12 +3,16 @@
  * program. parse hands the text to read_design_tokens, which reads the top-level fields in one
  * pass and sets other values aside; read_scales then reads its four groups from those. Small
  * readers for each struct share read_into and read_map. The first error ends the reading and is
- * passed up unchanged, so a caller gets either a complete DesignTokens or an error.
+ * passed up unchanged, so a caller gets either a complete DesignTokens or an error. An entry of the
+ * colour, duration and easing maps may name another entry of its map as "{name}"; read_aliased_map
+ * puts the value in its place, so callers meet values only.
  */
 #include "ui_kit/design_tokens.h"
 
 #include <QFile>
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -36,6 +40,34 @@
 
 JsonResult<void> read_f32(float& target, JsonReader& reader) {
     return read_into(target, reader.read_f32("f32"));
+}
+
+// A map entry that stands for another entry of the same map, written as the string "{target}".
+struct Alias {
+    std::string target;
+    // Where the alias was read. The message stays empty until the end of the map shows a problem.
+    base::JsonError place;
+};
+
+// Keyed by the name of the entry that holds the alias.
+using AliasMap = std::map<std::string, Alias>;
+
+// Consumes the next value if it is an alias. Any other value, malformed ones included, is left to
+// the caller's own reader, which then reports the same errors as without this look ahead.
+std::optional<Alias> read_alias(JsonReader& reader) {
+    JsonReader ahead = reader;
+    const auto kind = ahead.peek_kind();
+    if (!kind || *kind != base::JsonKind::String) return std::nullopt;
+    const auto text = ahead.read_string("a string");
+    if (!text || !text->starts_with('{') || !text->ends_with('}')) return std::nullopt;
+    reader = std::move(ahead);
+    return Alias{text->substr(1, text->size() - 2), reader.error("")};
+}
+
+base::JsonError alias_error(const Alias& alias, std::string_view problem) {
+    base::JsonError error = alias.place;
+    error.message = "alias `{" + alias.target + "}` " + std::string(problem);
+    return error;
 }
 
 // A JSON object whose every key is an entry; an entry given twice keeps the later value.
@@ -52,15 +84,58 @@
     }
 }
 
-JsonResult<void> read_color_map(ColorMap& map, JsonReader& reader) {
-    return read_map(reader, [&map](std::string key, JsonReader& entry) {
+// Gives every alias the value at the end of its chain. Aliases are taken in the order of their names,
+// so with several bad ones the first by name is reported, not the first in the file.
+template <typename T>
+JsonResult<void> resolve_aliases(std::map<std::string, T>& map, const AliasMap& aliases) {
+    for (const auto& [name, first] : aliases) {
+        const Alias* alias = &first;
+        auto found = map.find(alias->target);
+        for (std::size_t followed = 1; found == map.end(); ++followed) {
+            const auto next = aliases.find(alias->target);
+            if (next == aliases.end()) {
+                return std::unexpected(alias_error(*alias, "names no entry of its map"));
+            }
+            // Every alias has been followed by now, so the next one would be a repeat.
+            if (followed == aliases.size()) {
+                return std::unexpected(alias_error(first, "never reaches a value"));
+            }
+            alias = &next->second;
+            found = map.find(alias->target);
+        }
+        map.emplace(name, found->second);
+    }
+    return {};
+}
+
+// A map whose entries are values for read_value or aliases of other entries, before or after them.
+template <typename T, typename ReadValue>
+JsonResult<void> read_aliased_map(std::map<std::string, T>& map, JsonReader& reader,
+                                  ReadValue&& read_value) {
+    AliasMap aliases;
+    auto read = read_map(reader, [&](std::string key, JsonReader& entry) -> JsonResult<void> {
+        // A name is kept either as a value or as an alias, so that the later of two entries wins
+        // whichever form each of them has.
+        if (auto alias = read_alias(entry)) {
+            map.erase(key);
+            aliases.insert_or_assign(std::move(key), std::move(*alias));
+            return {};
+        }
+        aliases.erase(key);
         // Indexing creates the entry if the key is new, even when reading its value fails; that
         // does no harm because a failed parse hands out no tokens.
-        return read_into(map[std::move(key)], entry.read_string("a string"));
-    });
-}
-
-// The index passed to the callback is the position in kFields, so light must stay first there.
+        return read_into(map[std::move(key)], read_value(entry));
+    });
+    if (!read) return read;
+    return resolve_aliases(map, aliases);
+}
+
+JsonResult<void> read_color_map(ColorMap& map, JsonReader& reader) {
+    return read_aliased_map(map, reader, [](JsonReader& entry) { return entry.read_string("a string"); });
+}
+
+// The index passed to the callback is the position in kFields, so light must stay first there. Each
+// mode resolves its own aliases, so a dark role cannot name one that only light has.
 JsonResult<void> read_mode_colors(ModeColors& colors, JsonReader& reader) {
     static constexpr std::array<base::JsonField, 2> kFields{{{"light"}, {"dark"}}};
     return base::read_json_record(reader, "ModeColors", kFields, [&colors](std::size_t i, JsonReader& field) {
@@ -115,20 +190,18 @@
 }
 
 // Both fields are open maps, so any duration or easing name is accepted. Durations must be
-// unsigned 64-bit integers, and each easing an array of four numbers.
+// unsigned 64-bit integers, and each easing an array of four numbers, unless the entry is an alias
+// of another one in the same map.
 JsonResult<void> read_motion(MotionTokens& motion, JsonReader& reader) {
     static constexpr std::array<base::JsonField, 2> kFields{{{"durations"}, {"easings"}}};
     return base::read_json_record(
         reader, "MotionTokens", kFields, [&motion](std::size_t i, JsonReader& field) {
             if (i == 0) {
-                return read_map(field, [&motion](std::string key, JsonReader& entry) {
-                    return read_into(motion.durations[std::move(key)],
-                                     entry.read_integer<std::uint64_t>("u64"));
+                return read_aliased_map(motion.durations, field, [](JsonReader& entry) {
+                    return entry.read_integer<std::uint64_t>("u64");
                 });
             }
-            return read_map(field, [&motion](std::string key, JsonReader& entry) {
-                return read_into(motion.easings[std::move(key)], read_easing(entry));
-            });
+            return read_aliased_map(motion.easings, field, read_easing);
         });
 }
 
